The pulser test changes the PRF once, to 15, and checks the divider for that value alone. It does not cover a return to 500 Hz, or a PRF that the setting refuses because it is above the maximum, below the minimum or not a number. The control test says that the pulser writes its divider itself, yet it only checks that the control is not told. Please cover these cases, including a PRF change with a control attached and one after it is detached, because a wrong divider means a wrong firing rate.

The pulser test ends with a single PRF change. It clears the bus log, sets 15 and expects 0xA6 at kADC + 6 and 0xEB at kADC + 7. That proves one accepted value in one direction. It does not show that the divider can come back to its starting value through the setting, and it says nothing about a value that the setting does not accept.

The control test has a different gap. It sets the PRF to 100 and expects no vistel::id::PRF call on the control, with the message that the pulser writes its divider itself. The assertion only covers the negative half of that message. If the engine stopped programming the divider as soon as a control was attached, the control would still receive no PRF call and the check would still pass. The positive half has to be read from the port bus, which this fixture inherits.

The documented contract of PRProperty settles what a refused value should do: a value outside the limits, or NaN, is ignored silently. For the divider this means no write to either port, and the setting keeps its value. I take the limits from MaxValue() and MinValue() and step one beyond each, instead of writing numbers into the test. The actual PRF limits belong to the engine, and a copied number would turn into a false failure if they were ever widened.

Every one of these checks needs the same three steps: clear the bus log, set the PRF, read the divider writes. I put them into one fixture helper next to DividerWrites(), so a check cannot pick up writes from an earlier call by accident. It takes the engine as a parameter, because the pulser tests create theirs locally while the control fixture holds its own as a member. Repeating the three steps in place would also work, but the refusal cases depend on an empty log, and a forgotten ClearLog() there would be confusing to diagnose.

Two inputs show the difference. For PRF 15 the expected pair stays 0xA6 and 0xEB, now also with a control attached, where the present lines look only at the control's calls. For NaN the present lines make no statement at all. The new case expects an empty list of divider writes and a PRF that still reads 15. After that, setting 500 must give 0x62 and 0xFF, the two bytes of 65378 that the engine writes at start, which shows that a refusal does not leave the setting stuck.

The refusal cases start from 15 and not from the 500 Hz default on purpose. If a refused value made the engine fall back to its default, a test that began at 500 could miss it in the value check, whereas from 15 the change is obvious. I assert first that setting 15 causes two divider writes. Without that, an empty list after a refusal could simply mean that the divider is not being written at all.

In the control test I call Fire(true) before changing the PRF, so that the pulser is known to be firing, as it is when the pulser test sets 15. I clear the control's log after that call, which makes the second check about the PRF change alone. The existing check on 100 stays as it is. Once the control is detached, a change to 500 must still reach the ports, since the divider belongs to the pulser and not to the control. That check comes last, so it also follows the attempt to attach a Gain object, which is refused with AutomationError.

I leave some neighbouring behaviour out. Divider bytes for values such as 100 would need the conversion formula, and I prefer to use only the two pairs the test already establishes. I also do not expect silence on the whole bus after a refusal, because other parts of the engine probably have their own reasons to access ports. The checks stay on the two divider ports. The only other need is the limits header for the NaN value, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include "singlechannel/SingleChannelPolicy.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     // The PRF divider is a 16-bit value split over two ports, low byte at ADC+6 and high byte at
     // ADC+7.
     std::vector<PortWrite> DividerWrites() const { return bus_->Writes(kADC + 6, kADC + 7); }
+    // Sets the PRF and answers the divider writes of this one change; the bus log starts afresh.
+    std::vector<PortWrite> DividerAfterPRF(instrument::VOXTRA& channel, float prf) const {
+        bus_->ClearLog();
+        channel.PRF()->SetValue(prf);
+        return DividerWrites();
+    }
 
     // Members initialise in declaration order, so bus_ exists before scope_ installs it.
     testsupport::TempRegistry registry_;
@@ -82,10 +89,36 @@
             EXPECT_EQ(bus_->Writes(kPulser + 4, kPulser + 4), (std::vector<PortWrite>{{kPulser + 4, 115}}));
         }
     }
-    bus_->ClearLog();
     // PRF 15 gives divider 0xEBA6, that is 60160 + 166 = 60326, again low byte first.
-    engine->PRF()->SetValue(15);
-    EXPECT_EQ(DividerWrites(), (std::vector<PortWrite>{{kADC + 6, 0xA6}, {kADC + 7, 0xEB}}));
+    EXPECT_EQ(DividerAfterPRF(*engine, 15), (std::vector<PortWrite>{{kADC + 6, 0xA6}, {kADC + 7, 0xEB}}));
+    // Back at 500 Hz the divider is the one written at start.
+    EXPECT_EQ(DividerAfterPRF(*engine, 500), (std::vector<PortWrite>{{kADC + 6, 0x62}, {kADC + 7, 0xFF}}));
+}
+
+// The setting ignores a value outside its limits, so the divider stays as programmed.
+TEST_F(SingleChannelEngineTest, ARefusedPRFLeavesTheDividerAlone) {
+    auto engine = singlechannel::MakeSolvanEngine();
+    engine->Initialize(Variant("K\\Tesvin"), Variant(std::int16_t{kPulser}), Variant(std::int16_t{kADC}));
+    engine->Fire(true);
+    // 15 is not the default, so a fall back to the default would show.
+    ASSERT_EQ(DividerAfterPRF(*engine, 15).size(), 2u);
+    const auto prf = engine->PRF();
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"above the maximum", prf->MaxValue() + 1},
+        {"below the minimum", prf->MinValue() - 1},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DividerAfterPRF(*engine, c.value).empty());
+        EXPECT_EQ(prf->Value(), 15);
+    }
+    // A valid value is still taken after the refusals.
+    EXPECT_EQ(DividerAfterPRF(*engine, 500), (std::vector<PortWrite>{{kADC + 6, 0x62}, {kADC + 7, 0xFF}}));
 }
 
 TEST_F(SingleChannelEngineTest, TheADCControlPortIsNeverWritten) {
@@ -122,11 +155,18 @@
     EXPECT_EQ(engine->AScanTOFDMode(), false);
     engine->PRF()->SetValue(100);
     EXPECT_EQ(ascan->Calls(vistel::id::PRF).size(), 0u) << "the pulser writes its divider itself";
+    // With the control attached, PRF 15 reaches the divider ports and not the control.
+    engine->Fire(true);
+    ascan->ClearLog();
+    EXPECT_EQ(DividerAfterPRF(*engine, 15), (std::vector<PortWrite>{{kADC + 6, 0xA6}, {kADC + 7, 0xEB}}));
+    EXPECT_TRUE(ascan->Calls(vistel::id::PRF).empty());
     // A Gain object viewed as Dispatch is refused with AutomationError; nullptr detaches without
     // throwing.
     EXPECT_THROW(engine->AScan(std::static_pointer_cast<platform::Dispatch>(engine->Gain())),
                  platform::AutomationError) << "not a single-channel control";
     EXPECT_NO_THROW(engine->AScan(nullptr));
+    // The divider needs no control: 500 Hz is programmed after detaching too.
+    EXPECT_EQ(DividerAfterPRF(*engine, 500), (std::vector<PortWrite>{{kADC + 6, 0x62}, {kADC + 7, 0xFF}}));
 }
 
 // The member asks the control for "TOFDOn" by name, which the single-channel control
